The session asking datagram and the message its signature covers both carry the session id, the sequence and the seconds, but the code writes that field list out separately for each. Verification also decodes the sequence and seconds only to encode them again for the signature check. The field positions are bare numbers that have to be kept in step by hand. A change to the layout therefore has to be repeated in several spots. Please give the field order a single written form that signing and verifying both rely on. The datagram bytes, signatures and accepted signals must stay exactly as they are.

The field list of this signal is written twice. `encode_session_asking` appends the session id, the sequence and the clamped seconds to `out`, and `signed_message` appends the same three values, in the same order and widths, after `kAskingDomainLabel`. On top of that, `kSequenceOffset`, `kSecondsOffset` and `kSignatureOffset` are the literals 20, 24 and 26, which state the same layout a third time. The comment at the top says the two sides cannot drift apart in field order. That holds for the signed message, but the datagram's own order is a separate copy that somebody has to keep in step.

The verifying side shows the cost of this. It reads `sequence` and `seconds` out of the datagram and hands them to `signed_message`, which encodes them back into little-endian bytes. By then the session id has already been compared with the datagram's own copy. So all three inputs to the signed message are bytes that already lie next to each other in the datagram, and the decode and encode round trip reproduces them unchanged.

I therefore let `signed_message` take the datagram and copy the range from the end of the magic up to `kSignatureOffset` behind the label. The encoder then writes the fields once into `out`, signs what it has written, and appends the signature. The verifier passes the received datagram to the same function. The order in which the encoder writes the fields is then also the order that gets signed.

The obvious alternative is a small helper that writes the three fields, called from both `signed_message` and the encoder. It would remove the repeated writes, but the verifier would still decode two integers only to encode them again, and three loose parameters would still travel through every call. Taking the slice removes both, and it fits how the datagram is laid out, with the signed fields in one contiguous block.

The slice needs a start and an end, so I add `kFieldsOffset`, equal to the size of the magic, and derive the other offsets from it. The sequence follows the `kSessionDenyIdSize` bytes of the session id, the seconds follow a `std::uint32_t`, and the signature follows a `std::uint16_t`. The results are still 20, 24 and 26, and the existing `static_assert` that `kSignatureOffset + kSignatureSize` equals `kSessionAskingSize` still checks the total.

Take sequence 4 and 30 seconds. Today the encoder signs the 31-byte label, the 16 id bytes, `04 00 00 00` and `1E 00`, then writes the same 22 field bytes into the datagram. With the new lines it writes the magic and those 22 bytes first and signs the label followed by bytes 4 to 25 of `out`, which is the same 53-byte message. For 70000 seconds the clamp still gives 65535 before anything is written, so `FF FF` goes into both the datagram and the signed message as it does now. `DeviceKey::sign` is deterministic, so equal messages give equal signatures.

Two edge cases need care. The slice requires the buffer to reach `kSignatureOffset`. In the encoder, `out` holds exactly 26 bytes when it is signed, and the verifier must keep its exact size check ahead of everything else. The other is aliasing, because `ByteWriter::bytes` must not be given a view of the buffer it writes to. `signed_message` copies the slice into its own `msg`, and the signature is a separate array, so `out` is never inserted into itself. The verifier can now read the sequence and seconds directly into the returned `StillAsking`, once the signature has been accepted.

Callers keep the same two functions with the same arguments; the link code, for example, still passes the received datagram, the session id and the peer's key. The comments that describe rebuilding the signed bytes have to be reworded, since they are now taken from the datagram. A test should pin down the round trip for ordinary and clamped seconds, and the rejection of a datagram with any signed field altered. A comparison against a signature made over an independently assembled message would be the most direct guard on the format, because a round trip alone cannot notice both sides changing together.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks a signed datagram that says a session is still being asked about, and turns
- * accepted ones into a waiting deadline. Encoding and verifying both rebuild the signed bytes
- * through signed_message, so the two sides cannot drift apart in field order. AnswerWait::heard
- * takes the verified sequence and seconds and keeps the deadline between calls.
+ * accepted ones into a waiting deadline. Encoding and verifying both take the signed bytes from the
+ * datagram itself through signed_message, so the two sides cannot drift apart in field order.
+ * AnswerWait::heard takes the verified sequence and seconds and keeps the deadline between calls.
  */
 #include "tr/link/asking.hpp"
 
@@ -18,21 +18,23 @@
 // The explicit length keeps the label's trailing zero byte, which a string_view made from the bare
 // literal would drop.
 static_assert(kAskingDomainLabel.size() == 31);
-constexpr std::size_t kSequenceOffset = 20;
-constexpr std::size_t kSecondsOffset = 24;
-constexpr std::size_t kSignatureOffset = 26;
+// The signed fields fill the space between the magic and the signature: the session id, the
+// sequence and the seconds. Each offset follows from the width of the field before it.
+constexpr std::size_t kFieldsOffset = kAskingMagic.size();
+constexpr std::size_t kSequenceOffset = kFieldsOffset + kSessionDenyIdSize;
+constexpr std::size_t kSecondsOffset = kSequenceOffset + sizeof(std::uint32_t);
+constexpr std::size_t kSignatureOffset = kSecondsOffset + sizeof(std::uint16_t);
 constexpr std::size_t kSignatureSize = 64;
 static_assert(kSignatureOffset + kSignatureSize == kSessionAskingSize);
 
-// The magic is not covered by the signature; the label takes its place. Any change to the order or
-// widths here invalidates signatures from peers that lack it.
-base::Bytes signed_message(const SessionIdBytes& session_id, std::uint32_t sequence, std::uint16_t seconds) {
+// The magic is not covered by the signature; the label takes its place. The datagram must reach at
+// least to kSignatureOffset, and anything after that is not read. Any change to the order or widths
+// of the fields invalidates signatures from peers that lack it.
+base::Bytes signed_message(base::ByteView datagram) {
   base::Bytes msg;
   base::ByteWriter w(msg);
   w.text(kAskingDomainLabel);
-  w.bytes(session_id);
-  w.u32le(sequence);
-  w.u16le(seconds);
+  w.bytes(datagram.subspan(kFieldsOffset, kSignatureOffset - kFieldsOffset));
   return msg;
 }
 
@@ -42,7 +44,6 @@
                                   std::uint32_t sequence, std::uint64_t seconds) {
   // Clamped because a plain cast would wrap: 70000 becomes 65535, not 4464.
   const auto s = static_cast<std::uint16_t>(std::min<std::uint64_t>(seconds, 0xFFFF));
-  const auto signature = key.sign(signed_message(session_id, sequence, s));
   base::Bytes out;
   out.reserve(kSessionAskingSize);
   base::ByteWriter w(out);
@@ -50,7 +51,8 @@
   w.bytes(session_id);
   w.u32le(sequence);
   w.u16le(s);
-  w.bytes(signature);
+  // Signed last, since signed_message reads the fields written above.
+  w.bytes(key.sign(signed_message(out)));
   return out;
 }
 
@@ -61,15 +63,12 @@
   if (!std::equal(kAskingMagic.begin(), kAskingMagic.end(), datagram.begin(),
                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
     return std::nullopt;
-  if (!std::equal(session_id.begin(), session_id.end(), datagram.begin() + kAskingMagic.size())) return std::nullopt;
+  if (!std::equal(session_id.begin(), session_id.end(), datagram.begin() + kFieldsOffset)) return std::nullopt;
   if (!rdv_client::is_valid_public_key(peer_key)) return std::nullopt;
-  const std::uint32_t sequence = base::get_u32le(datagram, kSequenceOffset);
-  const std::uint16_t seconds = base::get_u16le(datagram, kSecondsOffset);
   rdv_client::Signature signature{};
   std::copy_n(datagram.begin() + kSignatureOffset, kSignatureSize, signature.begin());
-  if (!rdv_client::verify_signature(peer_key, signed_message(session_id, sequence, seconds), signature))
-    return std::nullopt;
-  return StillAsking{sequence, seconds};
+  if (!rdv_client::verify_signature(peer_key, signed_message(datagram), signature)) return std::nullopt;
+  return StillAsking{base::get_u32le(datagram, kSequenceOffset), base::get_u16le(datagram, kSecondsOffset)};
 }
 
 bool AnswerWait::heard(const StillAsking& signal, std::uint64_t now) {
